When a language resource module, or one of its texts, is not used, a translator cannot find out why. A wrong path is ignored silently, a rejected module gives only "Cannot load language-resources from %s !", and a missing or mismatched translation falls back to English without a word. Setting the environment variable KOVARD_LANGUAGE_CHECK to a non-empty value should make each load state on stderr why the module was not loaded. For a loaded module, it should name the message and progress dialog texts that stay English, say why, and count the translated ones. Without the variable, output and chosen texts must stay as they are.

LoadLanguageModule has several ways to end without a module, and they tell the user almost nothing. If the path is empty or stat fails, it returns null with no output. If the path exists but the module is unusable, the user sees "Cannot load language-resources from %s !" with the path filled in, and the cause is lost. A directory, a failed dlopen, a wrong interface version and a missing kovard_lang_string all give the same sentence.

A module that does load can still fail text by text. Translated returns the own text when the translation is null, and also when its ConversionSignature differs from that of the own text. Both rules are right, because a translation with the wrong conversions would receive the wrong arguments. But the translator only sees an English text and cannot tell a forgotten entry from a mismatched one.

Take message 1312, whose own signature is "su". A translation that names the size before the name has the signature "us". Today Translated compares "us" with "su", returns the own text and says nothing. With the check on, the load writes `Language check: text 1312: takes the arguments "us" instead of "su"`. The English text is still the one used, but now the reason is known.

The second example is a module whose kovard_lang_abi_version returns 2, while the library understands version 1. Today the condition on version() fails, the handle is closed and the general message appears. With the check on, the same message appears first, and then `Language check: built for interface version 2, not 1`. That tells the translator to rebuild against the current interface instead of hunting for a broken file.

I want this to be opt-in. A user with an incomplete translation should not get a list of gaps on stderr at every start, and the header documents that a path naming nothing is passed over silently. An environment variable fits, because the module path itself already comes from KOVARD_LANGUAGE_MODULE. KOVARD_LANGUAGE_CHECK counts as set only when it is not empty, so clearing it to an empty value switches the report off again.

The obvious alternative is to report inside Translated, where the decision falls. That would report a text only when something happens to ask for it, and again at every request. A translator would have to provoke a full disk to learn that the disk-full question is mismatched. Checking at load time covers the texts in one pass, and KovardApp loads its module once per process.

The check and the lookup must not drift apart, though. If the report used its own comparison, a later change to the rule could make it claim that a text is used when it is not. So I move the signature comparison into TakesOwnArguments, and both Translated and the check call it. The case without an own text stays in Translated, because the check only looks at texts the library has itself.

For the message texts I need their numbers. Copying the ids of eKVBStringId into an array would work today, but a new message would be missed whenever someone forgot the array. FindOwnString is documented to return null for an unknown number, so I ask it for each number up to 0xFFFF and skip the nulls. The present ids end at 1843, well below that limit. The cost of the pass arises only when the check is requested.

The dialog texts are simpler. Items are numbered from 0, and kDialogProgress is the one dialog string_table.h declares, so I go through its items until FindOwnDialogText returns null. The module's dialog function is optional. When it is absent, each of these items is reported as having no translation, which matches what CLanguageModule::FindDialogText then does.

For the load failures I need the reason at the point where it is known. The value of dlerror must be read right after dlopen fails, before any later call to the loader replaces it. errno after stat has the same weakness, so I copy it before building any string. I also read the environment variable before the stat call, so that nothing comes between stat and errno. The interface test moves into InterfaceFault, which returns an empty string exactly when the old condition held: version exported, version equal to kLanguageModuleAbiVersion, and strings exported.

There is a trap in the start-up order. InitInstance calls LoadLanguageModule while KovardApp is still initializing its static object, so nothing in the report may go through LoadKVBString. The existing comment warns about this for the message text. The check therefore calls FindOwnString and the module's own functions directly, and its lines are plain English written out in the code.

The report lines go to WriteStderrLine without AnsiToTerminal. They contain fixed ASCII text, conversion letters, a path from the environment, or a message from the system or the loader, and none of these is a library text in the 8-bit code page. I deliberately leave the translated text itself out of the report, since the number is enough to find it and the encoding question does not arise.

Callers see no difference unless they set the variable. LoadLanguageModule accepts and rejects the same modules, shows the same message first, and still returns null silently for an empty or missing path. With the variable set, an empty path gives "no path is given", and a path where nothing exists gives the path with the system's error text. The comment in resources.h that calls this case silent describes the default and remains right for it.

Tests should pin down both sides. Without the variable, a missing path must leave stderr empty and a rejected file must give only the known message. With it, a directory must add "not a regular file" after that message, and a module with a "us" translation of 1312 must name that text while FindString still returns the own one. A last case should check that the closing count equals the number of own texts minus the reported ones. Tests that set the variable must unset it afterwards, because each load reads it anew.

@@ -4,12 +4,17 @@
  * makes its language module current; the current module is then asked for the text. A loaded
  * module answers through functions found with dlsym. Scopes nest by remembering the module they
  * replaced, so they must end in reverse order of creation.
+ *
+ * For translators, a load can also report why a module, or one of its texts, is not used
+ * (kCheckVariable).
  */
 #include "module/resources.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "kovard/language_module.h"
@@ -21,6 +26,14 @@
 namespace kovard {
 namespace {
 
+// When this environment variable is set and not empty, loading a language module reports on stderr
+// why the module, or one of its texts, is not used.
+constexpr char kCheckVariable[] = "KOVARD_LANGUAGE_CHECK";
+
+// The check asks for the own text of each number up to this one, so a new message text needs no
+// entry here.
+constexpr uint32_t kLastCheckedId = 0xFFFF;
+
 class COwnResources : public CResourceModule {
  public:
   const char* FindString(uint32_t id) const override { return FindOwnString(id); }
@@ -31,13 +44,17 @@
 
 const COwnResources g_ownResources;
 
+// Whether a translation takes the arguments of the own text in the same order. For 1312 the own
+// signature is "su"; a translation giving "us" would take the arguments in the wrong order.
+bool TakesOwnArguments(const char* translation, const char* own) {
+  return ConversionSignature(translation) == ConversionSignature(own);
+}
+
 // A translation is used only when it takes the arguments of the own text.
 const char* Translated(const char* translation, const char* own) {
   if (!translation) return own;
-  // For 1312 the own signature is "su"; a translation giving "us" would take the arguments in the
-  // wrong order and is dropped. Without an own text there is nothing to compare, and the
-  // translation is used as it is.
-  if (own && ConversionSignature(translation) != ConversionSignature(own)) return own;
+  // Without an own text there is nothing to compare, and the translation is used as it is.
+  if (own && !TakesOwnArguments(translation, own)) return own;
   return translation;
 }
 
@@ -53,6 +70,66 @@
   return fn;
 }
 
+bool CheckRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value && *value;
+}
+
+// The lines hold ASCII text, paths and system messages, none of them in the code page of the
+// library's texts, so they are written without AnsiToTerminal.
+void ReportLine(const std::string& text) { WriteStderrLine("Language check: " + text); }
+
+// Why dlopen failed; to be called right after it.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "dlopen failed";
+}
+
+// Why a module with these functions cannot be used; empty when it can.
+std::string InterfaceFault(unsigned (*version)(), CLanguageModule::StringFn strings) {
+  if (!version) return "kovard_lang_abi_version is not exported";
+  const unsigned found = version();
+  if (found != kLanguageModuleAbiVersion) {
+    return "built for interface version " + std::to_string(found) + ", not " +
+           std::to_string(kLanguageModuleAbiVersion);
+  }
+  if (!strings) return "kovard_lang_string is not exported";
+  return "";
+}
+
+// True when the translation is used in place of the own text; otherwise reports why not.
+bool CheckText(const std::string& name, const char* translation, const char* own) {
+  if (!translation) {
+    ReportLine(name + ": no translation");
+    return false;
+  }
+  if (!TakesOwnArguments(translation, own)) {
+    ReportLine(name + ": takes the arguments \"" + ConversionSignature(translation) +
+               "\" instead of \"" + ConversionSignature(own) + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Reports the own texts that the module does not replace, and how many it does.
+void CheckTranslations(CLanguageModule::StringFn strings, CLanguageModule::DialogFn dialogs) {
+  unsigned total = 0;
+  unsigned used = 0;
+  for (uint32_t id = 0; id <= kLastCheckedId; ++id) {
+    const char* own = FindOwnString(id);
+    if (!own) continue;
+    ++total;
+    if (CheckText("text " + std::to_string(id), strings(id), own)) ++used;
+  }
+  for (uint32_t item = 0; const char* own = FindOwnDialogText(kDialogProgress, item); ++item) {
+    const std::string name =
+        "dialog " + std::to_string(kDialogProgress) + " item " + std::to_string(item);
+    ++total;
+    if (CheckText(name, dialogs ? dialogs(kDialogProgress, item) : nullptr, own)) ++used;
+  }
+  ReportLine(std::to_string(used) + " of " + std::to_string(total) + " texts are translated");
+}
+
 }  // namespace
 
 const CResourceModule& OwnResourceModule() { return g_ownResources; }
@@ -73,20 +150,32 @@
 void ShowMessageBoxOk(const std::string& text) { WriteStderrLine(AnsiToTerminal(text)); }
 
 std::unique_ptr<CLanguageModule> LoadLanguageModule(const std::string& path) {
+  const bool check = CheckRequested();
   struct stat st{};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return nullptr;
+  if (path.empty() || stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // Building the line below may change errno.
+    if (check) ReportLine(path.empty() ? "no path is given" : path + ": " + std::strerror(error));
+    return nullptr;
+  }
   // dlopen searches the library path for a name without a slash; the module is
   // the file at path, nothing else.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // A directory or device skips dlopen but still leads to the message below. RTLD_NOW makes an
   // unresolved function fail here and not at a later call.
-  void* handle = S_ISREG(st.st_mode) ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  std::string fault = "not a regular file";
+  void* handle = nullptr;
+  if (S_ISREG(st.st_mode)) {
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) fault = LoaderError();
+  }
   if (handle) {
     auto version = Symbol<unsigned (*)()>(handle, "kovard_lang_abi_version");
     auto strings = Symbol<CLanguageModule::StringFn>(handle, "kovard_lang_string");
     auto dialogs = Symbol<CLanguageModule::DialogFn>(handle, "kovard_lang_dialog_text");
     // The dialog function is optional: without it the dialog texts come from the own resources.
-    if (version && version() == kLanguageModuleAbiVersion && strings) {
+    fault = InterfaceFault(version, strings);
+    if (fault.empty()) {
+      if (check) CheckTranslations(strings, dialogs);
       return std::make_unique<CLanguageModule>(path, handle, strings, dialogs);
     }
     dlclose(handle);
@@ -94,6 +183,7 @@
   // The English text is written out here because InitInstance calls this while KovardApp is still
   // initializing its static object; LoadKVBString would enter that initialization again.
   ShowMessageBoxOk(FormatKVBText("Cannot load language-resources from %s !", {path}));
+  if (check) ReportLine(fault);
   return nullptr;
 }
 
